The plain lifecycle lines "Initial NFS", "Terminate NFS", "Start Remote Controller" and "Stop Remote Controller" each repeat the same file logger test and the same logging call. The message that there is no remote controller is also written out twice, differing only in "start" or "stop". A change to the gating or the wording therefore has to be made in several places, and the copies can drift apart. Please remove this duplication from the controller. Each log text, its condition and order, the return values and `HasFileLogger` must stay as they are today.

The controller writes two sorts of log line in the functions I am concerned with. `Initial`, `Terminate`, `StartRemoteController` and `StopRemoteController` each begin with a plain line, which is written only if `HasFileLogger()` is true. The two remote controller functions then write a second line that starts with a bracketed name, and this one is written only if `IsLogGeneralInfo()` is true. The two conditions are independent of each other.

The problem is repetition, not wrong behaviour. The plain line takes the same two statements in all four functions, and only the literal text differs. The bracketed message is worse, because a long sentence split over two string literals exists twice and differs in a single word, "start" or "stop". Someone who corrects the wording in one function can easily miss the other, and the compiler would not notice.

I want one place that knows when a plain line is written, and one place that holds the sentence about the missing remote controller. Each of the four functions should then state only what is particular to it: the text of its plain line and, for the remote controller pair, its label and the word for the action.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup should not touch the header. Functions in an unnamed namespace do the job without that. They receive the utilities object and the runtime parameters as pointers, which is all that these lines need. The cost is that they cannot call `HasFileLogger`, because it is a protected member and a free function has no access to it.

That raises the question of the file logger test itself. If the new logging function made its own comparison of `GetFileLogger()` with `nullptr`, I would remove one duplication and introduce another. So the comparison moves into a small function, `IsFileLoggerSet`, and both `HasFileLogger` and `LogLifecycle` use it. `HasFileLogger` has to stay with its present name and result, because the code that starts and stops the server also calls it. Its comment currently cites "Initial NFS" as a line that it gates, which stops being literally true, so I reword it.

There is a detail in how the text reaches the logger. Today each literal is passed to `LogInfo` directly as the format string. Once the text arrives as a `const char*` parameter, using it as the format would draw a compiler warning and would interpret any percent sign in it. `LogLifecycle` therefore passes `"%s"` as the format and the text as its argument. None of the four present texts contains a percent sign, so the formatted result is identical. The call also still resolves to the `LogInfo` overload that takes a format, since no other overload accepts three arguments.

The bracketed sentence gets a second placeholder. The present format has one `%s` for the label, and the new one has another where the action stands. With the label "NfsMain.StartRemoteController" and the action "start", the present and the new format both give "[NfsMain.StartRemoteController] No remote controller to start. It is NOT support in internal server mode." I keep the odd grammar on purpose, because a host may be searching its log for that text, and a refactoring is not the occasion to alter it.

I considered letting one function write both lines of the remote controller pair. It would need three text parameters in a row, for the plain line, the label and the action, and these are easy to swap without any complaint from the compiler. It would also hide the plain line inside a function whose name speaks only of the missing controller. Keeping two calls makes each function readable by itself, and it shows the order directly: plain line first, bracketed line second.

Take a start of the remote controller with a file logger set and a log control value of 0. Under the present lines, the first test passes and "Start Remote Controller" is written, while the general info bit 0x002 is not set, so the second line is omitted and the result is true. Under the new lines, `LogLifecycle` finds the file logger and writes the same text, `LogNoRemoteController` finds the bit unset and writes nothing, and the result is again true.

Now take a stop with no file logger and a log control value of 2. At present the plain line is skipped and only the bracketed sentence with "stop" is delivered. Afterwards `LogLifecycle` returns without writing, and `LogNoRemoteController` delivers that same sentence. The case matters because it shows that the two conditions must not be merged: the second helper must not ask about the file logger.

Nothing changes in the order of work around the lines. `Initial` still logs before it examines the ID, so an attempt with an empty ID still leaves "Initial NFS" in the log file before it fails. `Terminate` still logs before it calls `TerminateNetwork`. As at present, all four functions dereference `m_pUtilities` and all but `Terminate` also need `m_pRuntimeParam` for a test of their own, so a derived controller must still have initialised both beforehand, and the new functions add no further requirement.

A test should pin down the texts and the independence of the conditions. With a host that collects lines, it can call the remote controller pair with the general info bit on and off, and compare the bracketed sentence in full for both actions. With a file logger set, it can check that the four plain lines appear regardless of the log control bits, and that they are absent once the logger is null. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -11,6 +11,36 @@
 #include "Text.h"
 #include "Utilities.h"
 
+namespace {
+
+// Whether the plain lifecycle lines, such as "Initial NFS" and "Stop NFS", are wanted. The log
+// control bits, which gate the bracketed lines, have no say in it.
+bool IsFileLoggerSet(const CUtilities* pUtilities)
+{
+    return pUtilities->GetFileLogger() != nullptr;
+}
+
+// Writes one plain lifecycle line, if there is a file logger.
+void LogLifecycle(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam, const char* pcText)
+{
+    if (IsFileLoggerSet(pUtilities))
+        pUtilities->LogInfo(pRuntimeParam, "%s", pcText);
+}
+
+// Says that there is no remote controller to start or to stop, whichever pcAction names. Written
+// only with general info logging on, whether or not there is a file logger.
+void LogNoRemoteController(CUtilities* pUtilities, CRuntimeParam* pRuntimeParam,
+                           const char* pcName, const char* pcAction)
+{
+    if (pRuntimeParam->IsLogGeneralInfo())
+        pUtilities->LogInfo(pRuntimeParam,
+                            "[%s] No remote controller to %s. It is NOT support in internal "
+                            "server mode.",
+                            pcName, pcAction);
+}
+
+}  // namespace
+
 // Leaves both owned members empty; a derived controller must call InitMemberVaribles itself before
 // any other operation, since nearly every method dereferences m_pRuntimeParam or m_pUtilities.
 CNfsMain::CNfsMain() = default;
@@ -61,15 +91,14 @@
 
 bool CNfsMain::HasFileLogger()
 {
-    // Gates the plain lifecycle lines such as "Initial NFS" and "Stop NFS", apart from the log
-    // control bits that gate the bracketed lines.
-    return m_pUtilities->GetFileLogger() != nullptr;
+    // For lifecycle lines that are written without LogLifecycle, such as those of starting and
+    // stopping the server: the same test as there.
+    return IsFileLoggerSet(m_pUtilities.get());
 }
 
 bool CNfsMain::Initial(char* pcReason)
 {
-    if (HasFileLogger())
-        m_pUtilities->LogInfo(m_pRuntimeParam.get(), "Initial NFS");
+    LogLifecycle(m_pUtilities.get(), m_pRuntimeParam.get(), "Initial NFS");
     // An empty ID fails before the network step, so m_bNetworkInitialized stays false.
     if (m_pRuntimeParam->GetID()[0] == '\0') {
         FormatReason(pcReason, "ID is not defined");
@@ -82,8 +111,7 @@
 
 void CNfsMain::Terminate()
 {
-    if (HasFileLogger())
-        m_pUtilities->LogInfo(m_pRuntimeParam.get(), "Terminate NFS");
+    LogLifecycle(m_pUtilities.get(), m_pRuntimeParam.get(), "Terminate NFS");
     TerminateNetwork();
 }
 
@@ -100,27 +128,18 @@
 
 bool CNfsMain::StartRemoteController(char*)
 {
-    if (HasFileLogger())
-        m_pUtilities->LogInfo(m_pRuntimeParam.get(), "Start Remote Controller");
-    // Returns true because there is nothing that could fail; the line is written only with general
-    // info logging on.
-    if (m_pRuntimeParam->IsLogGeneralInfo())
-        m_pUtilities->LogInfo(m_pRuntimeParam.get(),
-                              "[%s] No remote controller to start. It is NOT support in internal "
-                              "server mode.",
-                              "NfsMain.StartRemoteController");
+    LogLifecycle(m_pUtilities.get(), m_pRuntimeParam.get(), "Start Remote Controller");
+    LogNoRemoteController(m_pUtilities.get(), m_pRuntimeParam.get(),
+                          "NfsMain.StartRemoteController", "start");
+    // There is nothing that could fail.
     return true;
 }
 
 void CNfsMain::StopRemoteController()
 {
-    if (HasFileLogger())
-        m_pUtilities->LogInfo(m_pRuntimeParam.get(), "Stop Remote Controller");
-    if (m_pRuntimeParam->IsLogGeneralInfo())
-        m_pUtilities->LogInfo(m_pRuntimeParam.get(),
-                              "[%s] No remote controller to stop. It is NOT support in internal "
-                              "server mode.",
-                              "NfsMain.StopRemoteController");
+    LogLifecycle(m_pUtilities.get(), m_pRuntimeParam.get(), "Stop Remote Controller");
+    LogNoRemoteController(m_pUtilities.get(), m_pRuntimeParam.get(),
+                          "NfsMain.StopRemoteController", "stop");
 }
 
 int CNfsMain::GetAccessMode()
